When k24update is started with --path and no recorder is at that place, the connection wait says only "Device is not connected", even if a recorder is plugged in at another place. An operator who mistyped the place, or used another port, is sent looking at the cable and can wait indefinitely. If the chosen place stays empty for a few seconds while recorders are connected elsewhere, tell the operator once, on standard error, where they are and what to do. The dialogue's own output must stay as it is, and k24update must still wait for the chosen place.

With --path, `StartDialogue` calls `ChooseRecorderAt`, and from then on the probe behind `IsRecorderPresent` sees only a recorder at that place. That is the right rule for deciding which recorder to update. It also means that `TellWhyNotConnected` cannot tell an empty bus from a bus whose recorder is plugged in somewhere else. In both cases `link.lastProbePlaces` is empty, so the branch for `!told.notConnected` prints "Device is not connected." and the wait goes on.

Take `options.place` as "1-2" with one recorder at "1-1". Today the operator reads "Device is not connected.\nConnect device to continue or press Esc to exit.\n" and nothing more, however long the wait lasts. The recorder is visibly plugged in, so the message points at the cable when the real mistake is the place. With the new lines the same message comes first. Once the place has stayed empty for 3000 ms, standard error also says that no recorder is connected at 1-2, that one is connected at 1-1, and how to go on.

The link already offers what I need. `FindRecorders` returns every recorder of the target identity whatever the link's choice, and it leaves that choice as it was, so looking around cannot make the update drift to another recorder. The alternative is to drop the choice, probe and set it again, but that would put the guarantee behind --path at risk for the sake of a hint. `FindRecorders` is also a listing and sends no vendor request, so the comment that nothing is sent to any recorder during the wait stays true.

The note goes through `console.WriteError` rather than `Print`. The `Console` interface reserves `WriteError` for notes beside the dialogue, so that the dialogue's own output stays exactly as it is, and the hint for a refused recorder is treated the same way. Changing the "Device is not connected" text for --path would alter output that is probably compared literally in tests.

I do not want the hint at once. An operator may start the program first and plug the recorder in at the chosen place a moment later, while another recorder sits quietly on the next port. That is a normal use of --path and needs no remark. A delay of three seconds, `kElsewhereHintDelayMs`, gives that operator time. It is separate from `kRecorderRefusedHintDelayMs`, because that one waits for access rights and this one waits for a person.

The look around the bus should not run on every pass either. Where the driver has no bus events, the wait polls at a very short interval, and a full listing on each pass would roughly double the probing. So the loop keeps `nothingThereSinceMs`, looks once when the delay has passed, and then starts the delay again. If the first look finds no recorder anywhere, a recorder plugged in elsewhere later is still noticed, at the latest about one delay afterwards. Once the hint is written, `told.elsewhere` stops any further looks.

A recorder at the chosen place that this user may not open must keep its own explanation. The new condition therefore requires both that `link.lastProbeRefused` is false and that `link.lastProbePlaces` is empty, and anything else resets the timer. Order matters here, because `FindRecorders` sets `lastProbeRefused` itself. I put the new check after the one for a refused recorder has read the flag, and the `IsRecorderPresent` call in the loop condition sets it afresh before the next pass reads it.

There is a small race: the recorder may arrive at the chosen place between the probe and the listing. `TellOfRecordersElsewhere` then finds the chosen place among the results and returns without a word, since saying that nothing is there would be false. The next probe picks that recorder up. A recorder without a place is skipped, because the hint would have nothing useful to say about it. With several recorders elsewhere, `JoinPlaces` already gives the right wording: "1-1" and "1-3" become "others are connected at 1-1 and 1-3".

Two comments need mending. The one on `WaitMessages` says that each message comes when what it says is first the case, which does not hold for a delayed hint. The remark beside `ChooseRecorderAt` says that no other recorder is seen, while the wait now does look at the others, though it never works with them. Without --path the new condition is false on every pass, so that wait behaves as before.

A test should choose an empty place with a recorder elsewhere, let the virtual clock pass the delay, and check that the hint appears exactly once on standard error, names both places, and leaves the dialogue's output unchanged. It should also check that the other recorder receives no request. Further cases worth pinning down are a recorder that arrives at the chosen place before three seconds, an empty bus, and a refused recorder at the chosen place, none of which should produce this hint.

@@ -1,6 +1,7 @@
 // Start and connection: banner, instance lock, the wait for the recorder (the
-// one recorder on the bus, or the one at the place chosen with --path), and
-// the version queries up to the boot loader report.
+// one recorder on the bus, or the one at the place chosen with --path; when
+// that place stays empty, a word on where recorders are instead), and the
+// version queries up to the boot loader report.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,11 +28,17 @@
   return text;
 }
 
+// How long the place chosen with --path may stay empty before the wait looks
+// for recorders elsewhere, and the pause between two such looks: time enough
+// to plug the recorder in after the start.
+constexpr std::uint64_t kElsewhereHintDelayMs = 3000;
+
 // What the connection wait has said so far: each of its messages is said
-// once, when what it says is first the case.
+// once, the first two as soon as what they say is the case.
 struct WaitMessages {
   bool notConnected = false;
   bool several = false;
+  bool elsewhere = false;  // after kElsewhereHintDelayMs, on standard error
 };
 
 // After a presence test that found no recorder to work with: tells the
@@ -53,6 +60,32 @@
     told.notConnected = true;
     Print(console, "Device is not connected.\nConnect device to continue or press Esc to exit.\n");
   }
+}
+
+// While nothing is at the place chosen with --path: tells the operator, on
+// standard error, where recorders are connected instead, if any are. Only
+// looks: the link's choice stays, and nothing is sent to the others.
+void TellOfRecordersElsewhere(Console& console, DeviceLink& link, const std::string& chosenPlace,
+                              WaitMessages& told) {
+  std::vector<std::string> places;
+  for (const RecorderOnBus& recorder : FindRecorders(link)) {
+    if (!recorder.place) {
+      continue;
+    }
+    if (*recorder.place == chosenPlace) {
+      return;  // it arrived just now: the next probe finds it
+    }
+    places.push_back(*recorder.place);
+  }
+  if (places.empty()) {
+    return;
+  }
+  told.elsewhere = true;
+  console.WriteError("k24update: no recorder is connected at " + chosenPlace + ", the place given with --path, but " +
+                     (places.size() == 1 ? "one is" : "others are") + " connected at " + JoinPlaces(places) + ".\n" +
+                     "k24update: connect the recorder to update at " + chosenPlace +
+                     ", or press Esc and start k24update again\n"
+                     "with --path and the place where it is (k24update --list shows each one).\n");
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
 
   SetTargetDevice(link, kRecorderVendorId, kRecorderProductId);
   if (options.place) {
-    ChooseRecorderAt(link, *options.place);  // no other recorder is seen
+    // No other recorder is worked with; the wait below may only tell of them.
+    ChooseRecorderAt(link, *options.place);
   }
 
   // Until exactly one recorder is there (or the one at the place chosen),
@@ -93,6 +127,9 @@
     // A recorder this user may not open looks absent. Once one has stayed
     // refused for the hint's delay, the operator is told why.
     std::optional<std::uint64_t> refusedSinceMs;
+    // Since when the place chosen has been empty, or was last found so by a
+    // look for recorders elsewhere.
+    std::optional<std::uint64_t> nothingThereSinceMs;
     while (!IsRecorderPresent(link)) {
       TellWhyNotConnected(console, link, told);
       if (!link.lastProbeRefused) {
@@ -101,6 +138,16 @@
         refusedSinceMs = link.clock->NowMs();
       } else if (link.clock->NowMs() - *refusedSinceMs >= kRecorderRefusedHintDelayMs) {
         TellOfRefusedRecorder(ports, state);
+      }
+      // After the refused recorder's check: the look elsewhere sets
+      // link.lastProbeRefused anew, as the next probe does again.
+      if (!options.place || told.elsewhere || link.lastProbeRefused || !link.lastProbePlaces.empty()) {
+        nothingThereSinceMs.reset();
+      } else if (!nothingThereSinceMs) {
+        nothingThereSinceMs = link.clock->NowMs();
+      } else if (link.clock->NowMs() - *nothingThereSinceMs >= kElsewhereHintDelayMs) {
+        TellOfRecordersElsewhere(console, link, *options.place, told);
+        nothingThereSinceMs = link.clock->NowMs();
       }
       // Keys other than Esc are read and dropped.
       if (console.KeyWaiting() && ReadKey(console) == kKeyEsc) {
